The block transfers promise that an empty transfer sends nothing and that an out-of-range one is refused with 15 before anything is sent. Code transfers outside a load break both promises, because they send code-map orders, and a read or fill also sends queued code, before the length and range are looked at. An empty code write or fill still validates breakpoints too. A code read that fails midway also leaves the emulator on the read's code map. Make code transfers keep these promises and put the map back after such a failure, with the shared transfer steps written once.

The comment at the head of the file states two rules: a transfer of no bytes sends nothing, and a range past the end of its space is refused with 15 before anything is sent. `WriteBlockEmu` and `ReadBlockEmu` keep the second rule because `RangeCheck` stands before their loops. The code versions do not. `WriteCodeBlockEmu` sends `SetMapCodeFlag(1)` first and reaches the checks only inside `WriteBlockEmu`. `ReadCodeBlockEmu` and `FillCodeBlockEmu` are worse, since they call `FlushLoad` as well before the range is looked at.

The read has a further fault. It opens with order 2 unless `GetForceRead()` is set, and it sends the closing order 1 only when `ReadBlockEmu` succeeds. Any failure returns early, so the emulator stays on order 2 until some later operation sends another map order. Writes and fills open with 1 and close with 1, so an early return there leaves the same order in force as a completed transfer does.

Take a read of 16 bytes at 0xFFF8 in a code space of 0x10000 bytes, without a forced read. Today any queued code is flushed, order 2 goes out, `ReadBlockEmu` answers 15, and the function returns with order 2 still in force. A request that should have touched nothing has changed the emulator's state. With the check in front, the answer is still 15, but no order is sent and the queue is left alone.

Now take a valid read of 200 bytes at 0x100, which is cut into 64, 64, 64 and 8 bytes, and let the third request fail in the link. Today order 2 goes out, two pieces arrive, and `EC_COMMFAIL` comes back without a closing order. Under the new sequence the caller gets the same `EC_COMMFAIL` and the same two pieces in the buffer, but order 1 is sent before the return.

I could paste the missing checks and one more `SetMapCodeFlag(1)` into each function. However, the rules were lost precisely because each function spells out its own sequence. I prefer one helper for the code-map orders, `WithCodeMap`, which takes the opening order and the transfer as a callable. The three code functions then differ only in what they do before it and inside it. No header has to change, because both helpers are templates local to this file and the lambdas are written inside member functions, where `Checked` and `Record` can be used.

The cutting loop gets the same treatment. The loops in `WriteBlockEmu` and `ReadBlockEmu` are identical except for the link call. `InPieces` keeps the order of the steps: it computes the piece, asks `CheckMachineState`, sends first and last address, and stops at the first failure. The comment on why the machine state is asked before every piece moves there, because it applies equally to reads. The clock synthesizer's branch returns before the loop and is not involved.

`QueueLoad` contains a third cutting loop, which calls `WriteBlockEmu` once for each 64 bytes even though `WriteBlockEmu` already cuts. I hand it all whole pieces in one call instead. With 76 bytes queued, `sent` is 64 and 12 bytes remain; with 36 queued, `sent` is 0 and `WriteBlockEmu` returns `EC_OK` without sending. The requests are the same as before, and a failure still clears the queue and returns the error.

After a failed transfer I send the closing order only when the opening order was not already 1. For a write or fill it would repeat the order in force, and on a broken link it would probably cost another wait for no gain. When the opening order itself fails, `WithCodeMap` returns `EC_COMMFAIL` as today, because there is no accepted map that it knows it must undo.

The closing order must not hide the first failure. `SetMapCodeFlag` probably records its own link result, so a successful order 1 could overwrite what the failed read recorded. I therefore save `GetErrorState()` and `GetES()` before that order and set both again afterwards. The returned error is the transfer's own in every such case, even if the closing order fails too.

The early check changes a few outcomes that callers can notice. An empty code transfer outside a load returns `EC_OK` even when the map order would have failed, and an out-of-range one returns 15 in that situation instead of `EC_COMMFAIL`. A refused or empty read or fill during a load no longer flushes the queue. I consider that right, because those calls neither look at nor change any code, and the queued bytes can still go out with the next flush.

For a valid read or fill the order stays as it is: queued code is flushed first, and only then is the map opened. That matters because a read must see the code loaded so far, and a later flush would overwrite the filled bytes. The write path with `loadCode_` set still goes to `QueueLoad` before anything else. That function sends no map orders, since the caller keeps the code mapped during a load.

`WriteBlockPtr` and `FillBlockPtr` need one adjustment of their own. After a successful code transfer in `EM_EMULATOR` they call `ValidateBPCode` with the length cast to `uint32_t`. An empty transfer succeeds, so it asks for a validation that probably reads the target, and a negative length would turn into an enormous range. Requiring `length > 0` prevents both. I also fold the two branches of each function into one, so that the halt confirmation is written once in each. The write keeps its exclusion of `LOC_EMU_CODE`, and the fill keeps validating as it does now.

The direct callers elsewhere should see no difference. The device's order and run code writes single SFR bytes through `WriteBlockEmu`, and one byte still makes one request after one `CheckMachineState`. `ClearCode` fills the code space and does not depend on how a failed read is closed. The closing order also falls inside the span that `ReadBlockPtr` probably watches for line faults, though that is worth confirming when testing.

Tests should count requests on a recording driver. An empty and an out-of-range code read, write and fill should each send no bytes, with 15 for the latter. During a load, a refused read should leave the queued rest to be sent by `SendLoadCode`. A read whose second piece fails should end with map order 1 and still return `EC_COMMFAIL`, with the recorded error unchanged. A write of 150 bytes should still go out as 64, 64 and 22, and a failed write should send no additional map order.

@@ -6,7 +6,9 @@
 //
 // A transfer of no bytes sends nothing; a range that runs past the end of
 // its space is refused with 15 before anything is sent, so no request ever
-// wraps at 0xFFFF.
+// wraps at 0xFFFF. Both hold for code transfers too: length and range are
+// checked before the first code-map order and before queued code goes out.
+// A code read that fails under its own code map still puts the map back.
 #include "debug/emulator/TarvelDevice.h"
 
 #include <algorithm>
@@ -24,6 +26,51 @@
 // straight to the plain block routines.
 bool IsCodeSpace(LOCATE space) {
   return space == LOC_CODE || space == LOC_CODEDUMP || space == vaultcell::LOC_EMU_CODE;
+}
+
+// The code-map order in force between code transfers: it closes each of them, and opens writes,
+// fills and forced reads.
+constexpr MapOp kCodeMapRest = 1;
+// The order that opens any other read.
+constexpr MapOp kCodeMapRead = 2;
+
+// Cuts a transfer of a positive length into link requests of at most kPieceSize bytes. `send` gets
+// the first and the last address of a piece and its offset in the caller's buffer; its first
+// failure ends the transfer.
+template <typename Send>
+ERRORCODE InPieces(CTarvelDevice& device, uint32_t address, int32_t length, Send send) {
+  const uint32_t total = static_cast<uint32_t>(length);
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t n = std::min<uint32_t>(kPieceSize, total - done);
+    // Asked before each piece, because the check may log in again or repeat the power-up sequence.
+    // It then answers something other than MS_READY, and the transfer stops rather than go on
+    // against a reset target.
+    if (device.CheckMachineState() != MS_READY) return EC_COMMFAIL;
+    const uint32_t at = address + done;
+    // The end address is inclusive: 64 bytes at 0x100 are sent as 0x100 to 0x13F.
+    if (ERRORCODE e = send(static_cast<uint16_t>(at), static_cast<uint16_t>(at + n - 1), done); e != EC_OK) return e;
+    done += n;
+  }
+  return EC_OK;
+}
+
+// Runs a code transfer between its opening map order and the closing one. The caller has checked
+// length and range, so that a refused transfer never gets here.
+template <typename Transfer>
+ERRORCODE WithCodeMap(CTarvelDevice& device, MapOp open, Transfer transfer) {
+  if (device.SetMapCodeFlag(open) != 0) return EC_COMMFAIL;
+  ERRORCODE e = transfer();
+  if (e == EC_OK) return device.SetMapCodeFlag(kCodeMapRest) != 0 ? EC_COMMFAIL : EC_OK;
+  if (open != kCodeMapRest) {
+    // The map goes back after a failure too, but what is on record stays the transfer's failure,
+    // not the result of this order.
+    const ERRORCODE error = device.GetErrorState();
+    const unsigned char result = device.CEmuEngine::GetES();
+    device.SetMapCodeFlag(kCodeMapRest);
+    device.SetErrorState(error);
+    device.CEmuEngine::SetES(result);
+  }
+  return e;
 }
 
 }  // namespace
@@ -64,21 +111,9 @@
                                           static_cast<uint16_t>(address + length - 1), buffer));
   }
   if (ERRORCODE e = RangeCheck(space, address, length); e != EC_OK) return e;
-  for (uint32_t done = 0; done < static_cast<uint32_t>(length);) {
-    uint32_t n = std::min<uint32_t>(kPieceSize, static_cast<uint32_t>(length) - done);
-    // Asked before each piece, because the check may log in again or repeat the power-up sequence.
-    // It then answers something other than MS_READY, and the transfer stops rather than go on
-    // against a reset target.
-    if (CheckMachineState() != MS_READY) return EC_COMMFAIL;
-    uint32_t at = address + done;
-    // The end address is inclusive: 64 bytes at 0x100 are sent as 0x100 to 0x13F.
-    if (ERRORCODE e = Checked(CTarvelEmu::WriteSpace(space, static_cast<uint16_t>(at),
-                                                     static_cast<uint16_t>(at + n - 1), buffer + done));
-        e != EC_OK)
-      return e;
-    done += n;
-  }
-  return EC_OK;
+  return InPieces(*this, address, length, [&](uint16_t first, uint16_t last, uint32_t done) {
+    return Checked(CTarvelEmu::WriteSpace(space, first, last, buffer + done));
+  });
 }
 
 // Cut into pieces like WriteBlockEmu. After a failure the buffer holds just the pieces read before
@@ -86,17 +121,9 @@
 ERRORCODE CTarvelDevice::ReadBlockEmu(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer) {
   if (length <= 0) return EC_OK;
   if (ERRORCODE e = RangeCheck(space, address, length); e != EC_OK) return e;
-  for (uint32_t done = 0; done < static_cast<uint32_t>(length);) {
-    uint32_t n = std::min<uint32_t>(kPieceSize, static_cast<uint32_t>(length) - done);
-    if (CheckMachineState() != MS_READY) return EC_COMMFAIL;
-    uint32_t at = address + done;
-    if (ERRORCODE e = Checked(ReadSpace(space, static_cast<uint16_t>(at), static_cast<uint16_t>(at + n - 1),
-                                        buffer + done));
-        e != EC_OK)
-      return e;
-    done += n;
-  }
-  return EC_OK;
+  return InPieces(*this, address, length, [&](uint16_t first, uint16_t last, uint32_t done) {
+    return Checked(ReadSpace(space, first, last, buffer + done));
+  });
 }
 
 ERRORCODE CTarvelDevice::FillBlockEmu(LOCATE space, uint32_t address, int32_t length, unsigned char value) {
@@ -146,14 +173,12 @@
     if (ERRORCODE e = FlushLoad(); e != EC_OK) return e;
   if (pending_.empty()) pendingSpace_ = space, pendingStart_ = address;
   pending_.insert(pending_.end(), buffer, buffer + length);
-  std::size_t sent = 0;
-  for (; pending_.size() - sent >= kPieceSize; sent += kPieceSize) {
-    ERRORCODE e = WriteBlockEmu(pendingSpace_, pendingStart_ + static_cast<uint32_t>(sent), kPieceSize,
-                                pending_.data() + sent);
-    if (e != EC_OK) {
-      pending_.clear();
-      return e;
-    }
+  // The whole pieces go out in one call, which cuts them and sends nothing when there is none.
+  const std::size_t sent = pending_.size() - pending_.size() % kPieceSize;
+  if (ERRORCODE e = WriteBlockEmu(pendingSpace_, pendingStart_, static_cast<int32_t>(sent), pending_.data());
+      e != EC_OK) {
+    pending_.clear();
+    return e;
   }
   // The sent bytes leave the queue and its start moves by the same count, which keeps the test for
   // a consecutive address right.
@@ -166,27 +191,31 @@
   // While a program is loaded the caller keeps the code mapped, and the
   // code goes out in whole pieces.
   if (loadCode_) return QueueLoad(space, address, length, buffer);
-  if (SetMapCodeFlag(1) != 0) return EC_COMMFAIL;
-  if (ERRORCODE e = WriteBlockEmu(space, address, length, buffer); e != EC_OK) return e;
-  // The emulator must be done with the written code before the closing map order goes out.
-  if (Record(DeviceStatusBusy(kCodeBusyMs)) != 0) return EC_COMMFAIL;
-  if (SetMapCodeFlag(1) != 0) return EC_COMMFAIL;
-  return EC_OK;
+  // Checked here as well as in WriteBlockEmu, which is reached only after the opening map order.
+  if (length <= 0) return EC_OK;
+  if (ERRORCODE e = RangeCheck(space, address, length); e != EC_OK) return e;
+  return WithCodeMap(*this, kCodeMapRest, [&]() -> ERRORCODE {
+    if (ERRORCODE e = WriteBlockEmu(space, address, length, buffer); e != EC_OK) return e;
+    // The emulator must be done with the written code before the closing map order goes out.
+    return Record(DeviceStatusBusy(kCodeBusyMs)) != 0 ? EC_COMMFAIL : EC_OK;
+  });
 }
 
 ERRORCODE CTarvelDevice::ReadCodeBlockEmu(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer) {
+  // A read that is empty or refused leaves the queued code queued.
+  if (length <= 0) return EC_OK;
+  if (ERRORCODE e = RangeCheck(space, address, length); e != EC_OK) return e;
   if (ERRORCODE e = FlushLoad(); e != EC_OK) return e;  // the reader sees the code loaded so far
-  if (SetMapCodeFlag(GetForceRead() ? 1 : 2) != 0) return EC_COMMFAIL;
-  if (ERRORCODE e = ReadBlockEmu(space, address, length, buffer); e != EC_OK) return e;
-  return SetMapCodeFlag(1) != 0 ? EC_COMMFAIL : EC_OK;
+  return WithCodeMap(*this, GetForceRead() ? kCodeMapRest : kCodeMapRead,
+                     [&] { return ReadBlockEmu(space, address, length, buffer); });
 }
 
 ERRORCODE CTarvelDevice::FillCodeBlockEmu(LOCATE space, uint32_t address, int32_t length, unsigned char value) {
+  if (length <= 0) return EC_OK;
+  if (ERRORCODE e = RangeCheck(space, address, length); e != EC_OK) return e;
   // Queued code goes out before the fill; flushed later, it would overwrite the filled bytes.
   if (ERRORCODE e = FlushLoad(); e != EC_OK) return e;
-  if (SetMapCodeFlag(1) != 0) return EC_COMMFAIL;
-  if (ERRORCODE e = FillBlockEmu(space, address, length, value); e != EC_OK) return e;
-  return SetMapCodeFlag(1) != 0 ? EC_COMMFAIL : EC_OK;
+  return WithCodeMap(*this, kCodeMapRest, [&] { return FillBlockEmu(space, address, length, value); });
 }
 
 // A transfer while the target is halted after a run, whose answers the line
@@ -205,26 +234,25 @@
 
 ERRORCODE CTarvelDevice::WriteBlockPtr(LOCATE space, uint32_t address, int32_t length, unsigned char* buffer) {
   const uint32_t faults = LineFaults();
-  if (!IsCodeSpace(space)) {
-    ERRORCODE e = WriteBlockEmu(space, address, length, buffer);
-    return ConfirmHaltAfterFaults(faults) ? e : EC_COMMFAIL;
-  }
-  ERRORCODE e = WriteCodeBlockEmu(space, address, length, buffer);
+  const bool code = IsCodeSpace(space);
+  ERRORCODE e = code ? WriteCodeBlockEmu(space, address, length, buffer)
+                     : WriteBlockEmu(space, address, length, buffer);
   // Changed code may affect the breakpoints set in it, so they are validated over the written
-  // range. During a load this is left out, as part of the code may still be queued.
-  if (e == EC_OK && space != vaultcell::LOC_EMU_CODE && GetEmuMode() == EM_EMULATOR && !loadCode_)
+  // range. During a load this is left out, as part of the code may still be queued; an empty write
+  // has changed nothing.
+  if (code && e == EC_OK && length > 0 && space != vaultcell::LOC_EMU_CODE && GetEmuMode() == EM_EMULATOR &&
+      !loadCode_)
     ValidateBPCode(address, static_cast<uint32_t>(length));
   return ConfirmHaltAfterFaults(faults) ? e : EC_COMMFAIL;
 }
 
 ERRORCODE CTarvelDevice::FillBlockPtr(LOCATE space, uint32_t address, int32_t length, unsigned char value) {
   const uint32_t faults = LineFaults();
-  if (!IsCodeSpace(space)) {
-    ERRORCODE e = FillBlockEmu(space, address, length, value);
-    return ConfirmHaltAfterFaults(faults) ? e : EC_COMMFAIL;
-  }
-  ERRORCODE e = FillCodeBlockEmu(space, address, length, value);
-  if (e == EC_OK && GetEmuMode() == EM_EMULATOR && !loadCode_) ValidateBPCode(address, static_cast<uint32_t>(length));
+  const bool code = IsCodeSpace(space);
+  ERRORCODE e = code ? FillCodeBlockEmu(space, address, length, value)
+                     : FillBlockEmu(space, address, length, value);
+  if (code && e == EC_OK && length > 0 && GetEmuMode() == EM_EMULATOR && !loadCode_)
+    ValidateBPCode(address, static_cast<uint32_t>(length));
   return ConfirmHaltAfterFaults(faults) ? e : EC_COMMFAIL;
 }
 
